An ApiError can carry its own HTTP status and message, and both are used as they stand. A status that cannot end an HTTP exchange, such as 42 or a negative number, goes out as the reply's status, and a message of only white space leaves the client a blank "errmsg". Treat such values as not given, so that error replies stay valid and readable. Usable values must pass through unchanged.

An ApiError has two fields that override what follows from its code: httpStatus and message. In both cases the present code decides by the narrowest possible check. httpStatus() returns error.httpStatus whenever it differs from 0, and errorReply() takes error.message whenever isEmpty() is false. So the fallbacks, the thousands of the code and standardText(), apply only to exactly 0 and to a string of length zero. Any other unusable value suppresses the fallback and reaches the client.

An easy mistake is to put the full error code into the httpStatus field. With code 401003 and httpStatus 401003, the function returns 401003 today, which is no HTTP status at all, although the code alone yields 401. Under the new check the explicit number is rejected and the result is 401. Likewise, code 499001 with a message of two spaces gives an "errmsg" of two spaces today. Assuming the table has no entry for that code, the client will get "Error 499001." instead, and the status stays 499.

For the explicit status I accept 200 to 599. It is tempting to reuse the 400 to 599 range that applies to the derived status, but that would alter a reply whose author deliberately sends an error body with 200, and this field exists precisely to depart from the code. The 1xx statuses are excluded because they announce an interim response and cannot complete a request. The value 0 lies outside the range as well, so it keeps its meaning of "derived from the code" without a check of its own. A rejected status goes through the existing derivation rather than straight to 500, because the code usually still says what went wrong.

For the message I use trimmed() only to decide whether there is anything to read. A message with real text is sent exactly as given, including any spaces around it, since cleaning up texts is not the aim here. I leave "causemsg" alone: an empty cause is already a legitimate value there, and there is no standard text to replace a blank one with. The signatures stay the same, so Reply.cpp, which uses both functions for single replies and for replies wrapped in an array, needs no change. The comment at the top describes when the given values apply, so it has to mention the new rule.

A test should pin down the limits of the status range: 199 and 600 fall back to the code, while 200 and 599 are returned as given. It should also cover a negative status, and an unusable status combined with a code outside the HTTP error range, which must end at 500. For the message, a string of spaces, tabs or line breaks should give the same "errmsg" as an empty one, and a text with a leading space should arrive unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns an ApiError into the HTTP status and the JSON body of an error reply. The status is either
- * given explicitly or taken from the thousands of the code. The message is either given or looked
- * up by code in a fixed table of English texts, with a generic "Error N." text for codes that the
- * table lacks.
+ * given explicitly or taken from the thousands of the code; a given number that cannot end an HTTP
+ * exchange counts as not given. The message is either given or looked up by code in a fixed table
+ * of English texts, with a generic "Error N." text for codes that the table lacks; a given message
+ * of nothing but white space counts as not given.
  */
 #include "ApiError.h"
 
@@ -75,11 +76,28 @@
             return QString::fromLatin1(text);
     return u"Error %1."_s.arg(code);
 }
+
+// The given message, or the standard text of the code when the given one has nothing to read.
+QString messageText(const ApiError &error)
+{
+    // White space is ignored for the decision only; a readable message is sent exactly as given.
+    if (error.message.trimmed().isEmpty())
+        return standardText(error.code);
+    return error.message;
+}
+
+// Whether a reply that ends an HTTP exchange can carry this status.
+constexpr bool isFinalStatus(int status)
+{
+    // 1xx only announces a later reply, and HTTP defines no class above 5xx.
+    return status >= 200 && status <= 599;
+}
 } // namespace
 
 int httpStatus(const ApiError &error)
 {
-    if (error.httpStatus != 0)
+    // 0 means "not given" and is no final status either, so it needs no check of its own.
+    if (isFinalStatus(error.httpStatus))
         return error.httpStatus;
     // The thousands of the code carry the HTTP status: 401123 / 1000 gives 401. Codes below 400
     // 000, at or above 600 000, or negative give 500.
@@ -92,7 +110,7 @@
     // "causemsg" is always present, and empty when no cause was given; "detail" is added only when
     // it has members.
     QJsonObject reply{{u"errcode"_s, error.code},
-                      {u"errmsg"_s, error.message.isEmpty() ? standardText(error.code) : error.message},
+                      {u"errmsg"_s, messageText(error)},
                       {u"causemsg"_s, error.cause}};
     if (!error.detail.isEmpty())
         reply.insert(u"detail"_s, error.detail);
